When compression goes wrong, the JPEG stream tests do not report it cleanly. The helper that decodes with plain libjpeg and the test that checks our tables both use the library's standard error handler, which exits the process. One bad stream therefore ends the whole test run and hides the results of the remaining tests. A failed compression can also make the helpers throw or read outside an empty stream. We want a refused or empty stream to show up as an ordinary failure of the running test, with libjpeg's message, while the other tests still run.

The weakness is in how these tests behave when the code under test is broken. DecodePlain and TheStreamCarriesOurTablesAndSampling both set info.err to the result of jpeg_std_error and change nothing in it. The error_exit in that manager prints a message, destroys the library object and calls exit. A stream that libjpeg refuses therefore ends the test program instead of failing one test. The comment in DecodePlain admits this: there is no recovery path, so the helper is only given streams the writer produced.

That assumption fails exactly when the tests are needed. Compress checks WriteJpegImage with EXPECT_EQ, which records a failure and carries on. When the library stops during compression, WriteJpegImage reports kResultWriteError and a count of 0, so out.resize gives an empty vector. DecodePlain passes that vector to jpeg_mem_src with a size of 0, libjpeg raises an error for empty input, and the process exits. The kResultWriteError failure is recorded, but no later test runs and no summary is printed.

A second path goes through the count itself. It starts at -1, and if a failing call leaves it alone, size_t(count) is the largest size_t value and resize throws std::length_error. GoogleTest normally catches that, but the exception distracts from the real result code. I clamp the count with std::max, so -1 gives an empty stream just as 0 does. I also expect the count to be greater than 0, so a write that claims success without a byte count is still reported.

HeaderMarkers has the same weakness in a smaller form. It expects at least four bytes but then reads s[0] and s[1] whatever the size is. For an empty stream those are out-of-bounds reads. Returning the empty marker list right after the failed size check is enough, because a caller that needs markers can then check how many it received.

For the library errors I replace only error_exit and keep the rest of jpeg_std_error, so the message formatting stays libjpeg's own. The new handler formats the message, records it with ADD_FAILURE and jumps back with longjmp. It has to leave by a jump, because libjpeg does not expect error_exit to return. Throwing a C++ exception would read more simply, but it would have to unwind through C frames, and whether that works depends on how the library is built. The setjmp route is the one libjpeg itself documents.

Using setjmp in C++ needs care in two respects. A jump must not skip destructors, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The present DecodePlain creates its pixels vector in the middle of decoding, so a setjmp at the top of that function would break both rules. I therefore put the setjmp call in a small Run member that changes no locals of its own, and keep the vector in DecodePlain. The decoding steps move to ReadPicture, which resizes the caller's vector and holds only a plain row pointer. The handler's failure message is also complete before the longjmp statement, so none of its temporaries are skipped.

The decompressor, the error manager and the jump buffer belong together in one object, PlainDecoder. The handler finds the jump buffer through client_data, which jpeg_create_decompress preserves along with err when it clears the structure. The structure starts zeroed, so jpeg_destroy_decompress in the destructor is safe even if creation itself fails. This also fixes a smaller fault in the tables test: its ASSERT_NE inside the loop returns from the test before jpeg_destroy_decompress, which leaks the library's memory. With the destructor, an early return releases it as well.

ReadHeader covers creation, the memory source and the header, and it is true only when jpeg_read_header returns JPEG_HEADER_OK. The tables test therefore keeps the condition it asserts today. Its checks on sampling factors, table values and markers stay as they are and read info through a reference. They make no further library calls that could raise an error, so they can remain outside Run.

With the decoder returning after an error, its callers must be able to see that there is no picture. DecodePlain sets both dimensions to 0 and returns an empty vector, even if the failure comes after some rows are decoded. DeepAndFloatImagesAreCodedFromTheirValues currently reads rgb[3 * 40] without looking at the size, so on an empty result it would read index 120 of nothing. I add assertions that the decode is 16 by 16 before those reads. This matches the 16 by 16 images it compresses and the 16-wide layout its comment relies on.

Two inputs show the difference. For a stream of 100 bytes of 0x42, the present DecodePlain reaches jpeg_read_header, libjpeg sees that there is no start marker, and the process exits. Under the new code the same call records one failure beginning with "libjpeg: ", sets width and height to 0 and returns no pixels. For a valid stream nothing jumps, and the same calls run in the same order with the same RGB output and the same dimensions.

The recovery should be pinned by a test of its own, because otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps it out of the real results. I feed DecodePlain an empty stream, a bare start marker and the 0x42 bytes. For the bare marker, libjpeg's memory source supplies an end marker when the data runs out, and the header read then fails because there is no image. Each case must give a libjpeg failure, no pixels and 0 by 0. An empty stream given to HeaderMarkers must fail its size check and go no further.

I leave libjpeg's warnings alone. They go through emit_message rather than error_exit, so a scan that is merely cut short still decodes with a warning, as it does today. Turning warnings into failures would be a different decision about what these helpers accept, and it is not needed to keep the run alive.

@@ -1,8 +1,10 @@
 // JPEG streams: our tables and sampling, the header markers in their order, the output bound, round trips
 // through the library, and damaged streams that must leave the target image as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,8 @@
     // offset 2 the payload is bytes 6 to 17 and the next marker sits at 20.
     std::vector<Marker> out;
     EXPECT_GE(s.size(), 4u);
+    // A failed compression leaves an empty stream, which has no bytes to look at.
+    if (s.size() < 4) return out;
     EXPECT_EQ(s[0], 0xFF);
     EXPECT_EQ(s[1], 0xD8);
     size_t i = 2;
@@ -76,36 +80,90 @@
     EXPECT_EQ(WriteJpegImage(image, &rect, out.data(), int32_t(out.size()), quality, standard, &count, extras.iccLength,
                              extras.iccData, extras.iptc, extras.exif),
               kResultOk);
-    // Cut back to the byte count that WriteJpegImage reported.
-    out.resize(size_t(count));
+    // Cut back to the byte count that WriteJpegImage reported; without one the stream is empty.
+    EXPECT_GT(count, 0);
+    out.resize(size_t(std::max(count, 0)));
     return out;
 }
 
-// Decodes with the library alone, as RGB.
-std::vector<uint8_t> DecodePlain(const std::vector<uint8_t>& s, int* width, int* height) {
-    // Plain libjpeg decoding with the standard error manager, which has no recovery path, so this
-    // helper is only given streams the writer produced.
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, s.data(), (unsigned long)s.size());
-    jpeg_read_header(&info, TRUE);
+// Reports a library error as a failure of the running test and jumps back to PlainDecoder::Run. The
+// handler that jpeg_std_error sets would end the whole test program instead.
+void FailAndJump(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// A plain libjpeg decompressor, destroyed with its scope. Library calls that can fail go through Run.
+struct PlainDecoder {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf stop;
+
+    PlainDecoder() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = FailAndJump;
+        info.client_data = &stop;
+    }
+    ~PlainDecoder() { jpeg_destroy_decompress(&info); }
+    PlainDecoder(const PlainDecoder&) = delete;
+    PlainDecoder& operator=(const PlainDecoder&) = delete;
+
+    // False when the library stopped. The jump skips destructors, so the steps must own nothing.
+    template <typename Steps>
+    bool Run(Steps steps) {
+        if (setjmp(stop) != 0) return false;
+        steps();
+        return true;
+    }
+    bool ReadHeader(const std::vector<uint8_t>& s) {
+        int result = JPEG_SUSPENDED;
+        return Run([&] {
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, s.data(), (unsigned long)s.size());
+            result = jpeg_read_header(&info, TRUE);
+        }) && result == JPEG_HEADER_OK;
+    }
+};
+
+// Decodes the picture whose header has been read. Runs inside PlainDecoder::Run.
+void ReadPicture(jpeg_decompress_struct& info, std::vector<uint8_t>& pixels, int* width, int* height) {
     // Asks for RGB output whatever the stream's colour space, so every pixel takes three bytes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *width = int(info.output_width);
     *height = int(info.output_height);
     // The output size is known only after jpeg_start_decompress, so the buffer is sized here.
-    std::vector<uint8_t> pixels(size_t(*width) * size_t(*height) * 3);
+    pixels.resize(size_t(*width) * size_t(*height) * 3);
     // Each call decodes one scanline into its own row of the buffer.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * size_t(*width) * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return pixels;
+}
+
+// Decodes with the library alone, as RGB. A stream that the library refuses fails the running test and
+// gives no pixels and a size of 0 by 0.
+std::vector<uint8_t> DecodePlain(const std::vector<uint8_t>& s, int* width, int* height) {
+    std::vector<uint8_t> pixels;
+    PlainDecoder decoder;
+    if (decoder.ReadHeader(s) && decoder.Run([&] { ReadPicture(decoder.info, pixels, width, height); })) return pixels;
+    *width = *height = 0;
+    return {};
+}
+
+// The helpers must survive a bad stream: each one below is a single failed check, not an exit.
+TEST(JpegTestHelpers, RefusedStreamsFailTheTestAndGiveNoPicture) {
+    const std::vector<uint8_t> refused[] = {{}, {0xFF, 0xD8}, std::vector<uint8_t>(100, 0x42)};
+    for (const std::vector<uint8_t>& s : refused) {
+        int w = -1, h = -1;
+        std::vector<uint8_t> rgb(3);
+        EXPECT_NONFATAL_FAILURE(rgb = DecodePlain(s, &w, &h), "libjpeg: ");
+        EXPECT_TRUE(rgb.empty() && w == 0 && h == 0) << s.size() << " bytes";
+    }
+    EXPECT_NONFATAL_FAILURE(HeaderMarkers({}), "s.size()");
 }
 
 // The quality step is the quality divided by ten and clamped to 0..9: -5 and 9 give 0, 10 gives 1,
@@ -138,12 +196,9 @@
     Paint(img.get());
     for (int32_t quality : {35, 80}) {
         const std::vector<uint8_t> s = Compress(img.get(), quality);
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, s.data(), (unsigned long)s.size());
-        ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+        PlainDecoder decoder;
+        const jpeg_decompress_struct& info = decoder.info;
+        ASSERT_TRUE(decoder.ReadHeader(s)) << "quality " << quality;
         const int32_t step = JpegQualityStep(quality);
         // The luminance factors follow the step, while the chroma component stays at 1.
         EXPECT_EQ(info.comp_info[0].h_samp_factor, JpegLuminanceSampling(step));
@@ -159,7 +214,6 @@
         // The stream carries a JFIF marker and no Adobe marker.
         EXPECT_TRUE(info.saw_JFIF_marker);
         EXPECT_FALSE(info.saw_Adobe_marker);
-        jpeg_destroy_decompress(&info);
     }
 }
 
@@ -295,6 +349,8 @@
     for (ImageBuffer* b : {deep.get(), flt.get()}) {
         int w, h;
         const std::vector<uint8_t> rgb = DecodePlain(Compress(b, 95), &w, &h);
+        ASSERT_EQ(w, 16);
+        ASSERT_EQ(h, 16);
         // Byte 3*40 is pixel 40 of the 16-wide decode, at x = 8 and y = 2.
         EXPECT_NEAR(rgb[3 * 40], 255, 3);
         EXPECT_NEAR(rgb[3 * 40 + 1], 127, 3);
